When the tutorial points at something on the map and the camera has moved away from it, the player loses the pointer. An object past the edge of the view gets a pointer placed off the canvas as well, and an object behind the camera gets no pointer at all. Please keep the pointer visible in both cases. It should stand just inside the screen border, clear of notches, on the side where the object lies, and its bobbing should suggest that direction. Objects in view and interface elements keep today's placement.

For a scene object, PointPos projects the object's position to clip space, divides by w, maps the result to the range 0 to 1 and multiplies by the canvas size. Nothing in that branch checks whether the result lies on the canvas. If w is at or below 1e-6, the branch calls HidePoint instead.

Both outcomes leave the player without guidance exactly when it is needed most. On a 1280 by 720 canvas, an object whose clip position has x 2, y 0 and w 1 gives a viewport of (1.5, 0.5), so the pointer goes to (1920, 360). That is 640 units past the right border. The pointer is active and pointedAt names the target, yet nothing can be seen. An object behind the camera goes through HidePoint, so the result looks much the same to the player.

The answer I want is a fallback position for scene objects only. If the viewport position lies within 0 to 1 on both axes, the pointer stands where it stands today. Otherwise it stands on the line from the canvas centre towards the object, a fixed distance inside the border. I do not extend this to the interface branch, because an interface element is placed by its layout and does not leave the canvas through a camera move.

The simplest alternative is to clamp x and y separately to the canvas. That keeps the pointer visible, but it distorts the direction: an object far to the right and slightly above the view could end up in a corner. Following the line from the centre keeps the direction true, which is the whole point of the hint. Clamping also does nothing for an object behind the camera, because that case has no usable divided position to clamp.

The case behind the camera needs care with signs. Dividing by a negative w mirrors the position, so an object on the right would appear on the left. The undivided clip x and y still carry the correct side, since only the division flips them. I therefore take the direction from the clip x and y multiplied by half the canvas, and I use it on both sides of the camera plane. For a positive w the division changes only the length of that vector, so the direction does not jump when an object crosses the plane.

One input has no direction at all: an object exactly on the camera's axis behind it, where clip x and y are both zero. Normalising that vector would give NaN, so a vector shorter than 1e-6 is replaced with straight down. Down is a sensible choice for a camera that looks onto a map from above, because the ground behind such a camera normally lies below the view. I infer that camera angle from the game having a map, but the choice is harmless if it is wrong.

The stop distance is 60 canvas units, so that the hand is probably well inside the border whatever its exact size in the layout. I measure it from the safe area and not from the raw canvas edge, since a hand under a notch is as useless as one off the canvas. Canvas::SafeAreaAnchors gives that area as fractions of the canvas, so multiplying by the canvas size gives the limits directly. With a safe area that starts at 0.05 of a 1280 wide canvas, an object straight to the left puts the pointer at x 124, which is 64 plus 60.

The safe area need not be symmetrical, so the room on each axis depends on the sign of the direction. The distance along the line is the smaller of the two rooms, each divided by its direction component. A component can be zero, so I put a floor of 1e-6 under the divisor. After normalising, at least one component is about 0.7 or more, so the smaller quotient is always a sane one. The room itself is floored at zero, so a very small canvas puts the pointer at the centre and does not throw it to the opposite side.

With the first example and a full safe area, the direction is (1, 0) and the room is 580 by 300. The pointer then stands at (1220, 360) where it stood at (1920, 360) before. For an object behind the camera with clip x 0.5, y -1 and w -1, the present code hides the pointer. The new code takes the direction (320, -360), is limited by the 300 units of vertical room, and places the pointer at about (906.7, 60), at the lower right.

The bob also has to change for these positions. Today it always adds 0 to 9 units upwards, which suits a hand hovering over its target. At the border I want the movement along the line to the object, so the bob is applied opposite to that direction: the hand draws back towards the centre and then pushes out again. In the first example x swings between 1211 and 1220. For anything on the canvas, the bob direction stays (0, 1), so the anchored position is the same as now.

I considered turning the hand towards the object as well. That would need to know which way the image points at rest and whether the layout gives it a rotation of its own, and this code sets only the scale. Guessing wrong would make the hand point away from the object, which is worse than no rotation. Moving along the line needs no such knowledge.

ScreenPoint does the same projection for another purpose. The state dump uses it to report where objects stand in window pixels, so it must keep returning the true position, even outside the window, and must keep returning false behind the camera. I let it share the clip computation and the 1e-6 limit with PointPos, and leave the holding inside the border entirely to the pointer. The opening comment should state that difference, because the two functions no longer agree for objects out of view.

Callers notice two things. pointerCanvasPos now holds the border position for an object out of view, and pointedAt now names a target behind the camera where it used to become None. Both are consistent with a pointer that is actually shown. There is also a visible step when an object crosses the canvas edge, because the pointer goes from the edge itself to 60 units inside it. Holding it at 60 units earlier would remove that step, but it would pull the pointer off objects that are still in view, and I prefer exact placement there.

A test can set the camera by hand with Canvas::SetWorldCamera and check pointerCanvasPos, which does not include the bob. It should pin an object in view at its exact projected position, one past the right edge at x 1220 on a 1280 wide canvas, and one behind the camera on its proper side and not mirrored. An object straight behind the camera should give a finite position at the bottom. It is also worth checking that ScreenPoint still returns false for the objects behind the camera.

@@ -2,12 +2,16 @@
  * Places the tutorial's pointer over whatever the player should touch next. PointPos is the
  * centre: it tries WorldTarget for a scene object, then UITarget for an interface element,
  * converts the result to canvas units and moves the pointer there, or hides it when neither gives
- * a position. Nothing here updates the position between calls, so following a moving target takes
- * one call per frame. Create builds the layout, and Awake looks up the overlay and pointer the
- * other methods use. ScreenPoint does the same projection but answers in window pixels.
+ * a position. For a scene object outside the canvas or behind the camera, the pointer stands just
+ * inside the border on the side where the object lies. Nothing here updates the position between
+ * calls, so following a moving target takes one call per frame. Create builds the layout, and
+ * Awake looks up the overlay and pointer the other methods use. ScreenPoint does the same
+ * projection but answers in window pixels, and it reports the object's own place even when that
+ * is outside the window.
  */
 #include "quests/TutorialUIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -26,6 +30,17 @@
 using TT = Tutorial_Touchable;
 
 namespace {
+
+// A clip w at or below this is on the camera plane or behind it.
+constexpr float kMinClipW = 1e-6f;
+// How far inside the safe area the pointer stops, in canvas units, when its object is out of view.
+constexpr float kEdgeMargin = 60.0f;
+
+// Where the pointer stands, in canvas units from the lower left, and the way it bobs from there.
+struct PointerStand {
+  glm::vec2 at;
+  glm::vec2 bobDir;
+};
 
 // The interface elements the pointer can stand on, by path.
 const char* UIPath(TT t) {
@@ -43,6 +58,42 @@
   }
 }
 
+// A scene object's position in the clip space of the world camera.
+glm::vec4 ClipPosition(eng::GameObject* world) {
+  return eng::Canvas::WorldProjection() * eng::Canvas::WorldView() * glm::vec4(world->transform().position(), 1.0f);
+}
+
+// The pointer's place for a scene object: on the object while it is in view, otherwise near the
+// border on the line from the canvas centre towards it.
+PointerStand StandFor(const glm::vec4& clip, const glm::vec2& canvas) {
+  if (clip.w > kMinClipW) {
+    // Canvas units count from the lower left, so y is not flipped as in ScreenPoint: viewport
+    // (0.75, 0.75) on a 1280 by 720 canvas is (960, 540).
+    const glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    if (viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f)
+      return {viewport * canvas, glm::vec2(0.0f, 1.0f)};
+  }
+  const glm::vec2 half = canvas * 0.5f;
+  // Dividing by a negative w would mirror the direction, so it is taken before the divide; that
+  // way it is right on both sides of the camera plane.
+  glm::vec2 towards = glm::vec2(clip) * half;
+  // An object straight behind the camera has no side of its own and is shown as below the view.
+  if (glm::length(towards) < 1e-6f) towards = glm::vec2(0.0f, -1.0f);
+  towards = glm::normalize(towards);
+  // The room from the centre to the stop line, on the side the object is on. A notch makes the
+  // sides differ.
+  const glm::vec4 safe = eng::Canvas::SafeAreaAnchors();
+  const glm::vec2 low = glm::vec2(safe.x, safe.y) * canvas + kEdgeMargin;
+  const glm::vec2 high = glm::vec2(safe.z, safe.w) * canvas - kEdgeMargin;
+  const float roomX = std::max(towards.x > 0.0f ? high.x - half.x : half.x - low.x, 0.0f);
+  const float roomY = std::max(towards.y > 0.0f ? high.y - half.y : half.y - low.y, 0.0f);
+  // The line ends at whichever side it meets first. Straight right on a 1280 by 720 canvas without
+  // a notch, that is (1220, 360).
+  const float reach = std::min(roomX / std::max(std::abs(towards.x), 1e-6f),
+                               roomY / std::max(std::abs(towards.y), 1e-6f));
+  return {half + towards * reach, -towards};
+}
+
 }  // namespace
 
 TutorialUIController* TutorialUIController::Create() {
@@ -105,11 +156,10 @@
 
 bool TutorialUIController::ScreenPoint(eng::GameObject* world, glm::vec2* out) {
   if (!world) return false;
-  const glm::vec4 clip =
-      eng::Canvas::WorldProjection() * eng::Canvas::WorldView() * glm::vec4(world->transform().position(), 1.0f);
+  const glm::vec4 clip = ClipPosition(world);
   // At or behind the camera plane w is zero or negative, and dividing by it would give an endless
   // or mirrored position.
-  if (clip.w <= 1e-6f) return false;
+  if (clip.w <= kMinClipW) return false;
   // The divide gives -1 to 1, mapped here to 0 to 1 from the lower left; y is then flipped for the
   // top-left origin. Clip (0.5, 0.5) with w 1 gives viewport (0.75, 0.75), which is pixel (960,
   // 180) in a 1280 by 720 window.
@@ -126,13 +176,12 @@
   }
   const glm::vec2 canvas = CanvasSize();
   glm::vec2 at(0.0f);
+  glm::vec2 bobDir(0.0f, 1.0f);
   if (eng::GameObject* world = WorldTarget(target)) {
-    const glm::vec4 clip =
-        eng::Canvas::WorldProjection() * eng::Canvas::WorldView() * glm::vec4(world->transform().position(), 1.0f);
-    if (clip.w <= 1e-6f) return HidePoint();
-    // Canvas units count from the lower left, so y is not flipped as in ScreenPoint: viewport
-    // (0.75, 0.75) on a 1280 by 720 canvas is (960, 540).
-    at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * canvas;
+    // The camera may have left the object; the pointer then waits at the border on its side.
+    const PointerStand stand = StandFor(ClipPosition(world), canvas);
+    at = stand.at;
+    bobDir = stand.bobDir;
   } else if (eng::GameObject* ui = UITarget(target)) {
     auto* rt = ui->GetComponent<eng::RectTransform>();
     auto* mine = gameObject()->GetComponent<eng::Canvas>();
@@ -148,10 +197,11 @@
   }
   pointedAt = target;
   pointerCanvasPos = at;
-  // The hand bobs above its target so the eye finds it.
+  // The hand bobs above its target so the eye finds it. At the border it draws back towards the
+  // canvas centre instead, so that its movement runs along the line to the object out of view.
   const float bob = 9.0f * (0.5f + 0.5f * std::sin(static_cast<float>(eng::Time::unscaledTime) * 6.0f));
   pointerRect_->anchorMin = pointerRect_->anchorMax = glm::vec2(0.0f);
-  pointerRect_->SetAnchoredPosition(at + glm::vec2(0.0f, bob));
+  pointerRect_->SetAnchoredPosition(at + bobDir * bob);
   pointer->transform().SetLocalScale(glm::vec3(1.0f));
   pointer->SetActive(true);
 }
